The navigator drag tests press every drag on the same 100000-frame sample, with a 200 px navigator, a 1000 px detail view and the mouse at (50, 10). Code that ignored one of those inputs and used these numbers instead could still pass. I'd like scroll mode checked with a different navigator width, sample length and press position, and the deepest zoom checked with a different detail view width. Zoom mode should also be checked with a visible range wide enough that it moves as fast as scroll mode. Existing checks must stay as they are.

The helper `Press` builds a `CNavigatorDrag` from a range and two flags, and fills in the rest with `kFrames`, 200, 1000, 50 and 10. Those literals are the frame count, the navigator width, the detail width and the press position, and a test has no way to vary them through the helper. Only the visible range and the mode can change from one press to the next.

That leaves a real weakness. The constructor takes each of these values as a separate argument, yet a drag that ignored `navigatorWidth` and divided by 200 would behave the same in any test that goes through `Press`. The same holds for a hard-coded detail width of 1000 or a press column fixed at 50. The tests are meant to pin the drag arithmetic down, so the inputs to that arithmetic have to move.

The simplest remedy is to let `Press` take an optional last argument that groups the five values, with today's numbers as its defaults. Existing calls such as `Press(true, false)` then build the same drag as before. I considered calling the `CNavigatorDrag` constructor directly in the new cases, but that puts eight positional arguments in each case and repeats the mode flags. Five more defaulted parameters on `Press` would be no better, because varying the last one means spelling out the four before it without any grouping. A small struct keeps the defaults in one place, and the comment about the default press belongs beside it.

For scroll mode I want a table of presses, each starting from [10000, 20000). With a 400 px navigator over 100000 frames, a pixel is worth 250 frames, so moving from 50 to 60 should give [12500, 22500). If the width were fixed at 200, the result would be [15000, 25000), and the case would fail. With 40000 frames and a 200 px navigator, a pixel is worth 200 frames, so the same move gives [12000, 22000). Moving to 1000 on that shorter sample should stop at [30000, 40000), which shows that the clamp follows the frame count too. Each row needs a fresh drag, since the setup belongs to the press.

The press position deserves its own row. Pressing at (120, 40) and moving to (130, 10) is again ten pixels to the right, so at 500 frames per pixel the range becomes [15000, 25000). A drag measuring from a fixed column of 50 would travel eighty pixels and land at [50000, 60000). The row also moves 30 px vertically, which scroll mode should ignore.

Zoom mode has a different gap. The comment in its test gives the factor as the smaller of 1 / 200 and 5 × 10000 / (200 × 100000), and for that range the second term wins with 0.0025. A range of 30000 frames makes the second term 0.0075, so the limit of 1 / 200 takes over. Ten pixels then move [10000, 40000) to [15000, 45000). Without the limit the start would be 17500. I would run the same move in scroll mode next to it, because the point of the limit is that the two modes then match.

The last case is the deepest zoom. The present check expects 62.5 frames around 15000, which is 0.0625 frames per pixel times a 1000 px detail view, rounded to [14969, 15031). With a 1600 px detail view the same limit gives exactly 100 frames, so the range should be [14950, 15050). I choose 1600 because both ends are then whole numbers, and the case tests the width without also depending on how a fraction is rounded.

I keep the non-default navigator width out of the zoom cases. The comment there writes its factor in numbers, and the 5 also happens to equal 1000 / 200, so a prediction for other widths would have to be checked against the implementation first. The zoom cases I add therefore avoid that: one keeps both widths at their defaults, and the other moves only vertically. No existing expectation changes.

@@ -10,11 +10,22 @@
 namespace NSQuillet {
 namespace {
 
-// 100000 frames, a 200 px navigator, a 1000 px detail view showing [10000, 20000), pressed at (50, 10).
 constexpr int32_t kFrames = 100000;
 
-CNavigatorDrag Press(bool doubleClick, bool extend, SVisibleRange range = {10000, 20000}) {
-    return CNavigatorDrag(range, kFrames, 200, 1000, 50, 10, doubleClick, extend);
+// What a press starts from besides the visible range: by default 100000 frames, a 200 px navigator
+// and a 1000 px detail view, pressed at (50, 10).
+struct SSetup {
+    int32_t fFrames = kFrames;
+    int32_t fNavigatorWidth = 200;
+    int32_t fDetailWidth = 1000;
+    int32_t fPressX = 50;
+    int32_t fPressY = 10;
+};
+
+CNavigatorDrag Press(bool doubleClick, bool extend, SVisibleRange range = {10000, 20000},
+                     const SSetup& setup = {}) {
+    return CNavigatorDrag(range, setup.fFrames, setup.fNavigatorWidth, setup.fDetailWidth, setup.fPressX,
+                          setup.fPressY, doubleClick, extend);
 }
 
 TEST(NavigatorDragTest, ADoubleClickOrTheExtendModifierSelectsZoomMode) {
@@ -40,6 +51,23 @@
     EXPECT_EQ(drag.Move(1000, 10), std::nullopt);  // unchanged
 }
 
+TEST(NavigatorDragTest, ScrollModeTakesItsScaleFromTheSetup) {
+    const struct {
+        SSetup fSetup;
+        int32_t fX;
+        SVisibleRange fExpected;
+    } presses[] = {
+        {{kFrames, 400, 1000, 50, 10}, 60, {12500, 22500}},    // a navigator pixel is 250 frames
+        {{40000, 200, 1000, 50, 10}, 60, {12000, 22000}},      // a navigator pixel is 200 frames
+        {{40000, 200, 1000, 50, 10}, 1000, {30000, 40000}},    // clamped at the shorter sample's end
+        {{kFrames, 200, 1000, 120, 40}, 130, {15000, 25000}},  // 10 px from a press elsewhere
+    };
+    for (const auto& press : presses) {
+        CNavigatorDrag drag = Press(false, false, {10000, 20000}, press.fSetup);
+        EXPECT_EQ(drag.Move(press.fX, 10), press.fExpected) << press.fX;
+    }
+}
+
 TEST(NavigatorDragTest, ZoomModeMovesSlowerAndScalesAroundTheCentre) {
     CNavigatorDrag drag = Press(true, false);
     // k = min(1 / 200, 5 × 10000 / (200 × 100000)) = 0.0025: 10 px are 2500 frames.
@@ -54,10 +82,22 @@
     EXPECT_EQ(drag.Move(54, 20), (SVisibleRange{10582, 21628}));
 }
 
+TEST(NavigatorDragTest, ZoomModeMovesAsFastAsScrollModeForAWideRange) {
+    // k = min(1 / 200, 5 × 30000 / (200 × 100000)) = min(0.005, 0.0075): 10 px are 5000 frames.
+    CNavigatorDrag zoom = Press(true, false, {10000, 40000});
+    CNavigatorDrag scroll = Press(false, false, {10000, 40000});
+    EXPECT_EQ(zoom.Move(60, 10), (SVisibleRange{15000, 45000}));
+    EXPECT_EQ(scroll.Move(60, 10), (SVisibleRange{15000, 45000}));
+}
+
 TEST(NavigatorDragTest, ZoomModeWidthStopsAtTheDeepestZoomAndAtTheSampleEnds) {
     CNavigatorDrag drag = Press(true, false);
     // Far up: 0.0625 frames per pixel, 62.5 frames around 15000.
     EXPECT_EQ(drag.Move(50, -2000), (SVisibleRange{14969, 15031}));
+
+    drag = Press(true, false, {10000, 20000}, {kFrames, 200, 1600, 50, 10});
+    // A 1600 px detail view at the same zoom: 100 frames around 15000.
+    EXPECT_EQ(drag.Move(50, -2000), (SVisibleRange{14950, 15050}));
 
     drag = Press(false, true, {0, 10000});
     // 100 px down: 10 × 1.01^100 = 27.048 frames per pixel; [5000 − 13524.07, 5000 + 13524.07] cut at 0.
